The four panels of the milling diagnosis can be looked at but not measured. Below each picture stands only the height range of the whole panel, so a user who sees a ridge in the rest material cannot tell how high it is or where on the relief it lies.

While the mouse points at a cell in a computed panel, show that cell's height below each panel that has it, in place of the range. Mark the cell in those panels and on the relief. When the mouse leaves the panels, the ranges return and the marks disappear. Clicks keep their present meaning.

The diagnosis window computes four rasters per left click, draws them and then throws them away. `panels` is a local variable of the loop body in `DiagnosisWindow`, so the raw heights are gone as soon as the loop goes round. What stays on the screen is a shaded picture and the text from `RdwRange`, which is `zmax - zmin` times `dz`. With `zmin` 200, `zmax` 1200 and `dz` 0.01 the strip says "10.000 mm", and it says so wherever the mouse stands.

That is too little for the question the window is meant to answer. A user wants to know how much material stays at a certain spot, and whether the envelope or the step-over causes it. That needs the cut-out, the envelope, the milled surface and the rest at one and the same cell. The program has computed all four numbers, so the work is mostly a matter of keeping them and finding the cell.

The panels therefore have to outlive the click. I collect the window's state in one struct, `TRdwBoard`: the relief header, the layout, the half sizes `K` and `L`, the panels, the marker position and the cell being read. Loose locals in `DiagnosisWindow` would also work, but the reading needs nearly all of them at once. The marker and the reading also follow the same rule for XOR drawing, so it helps to have that rule in one place.

The rule is that a second drawing at the same place removes the first, and that a column of -1 means nothing is drawn. `MoveMarker` and `SetReading` both wipe the old position, store the new one and draw it if its column is not negative. The end of the window then needs no special code, because it moves both to -1. The marker behaves as before, including the wipe and redraw when only the button state changes.

Finding the cell relies on the scale of the pictures. `DrawReliefRasterInRect` is declared as drawing one grid point per pixel into the rectangle, so I take the pixel offset from the box's left and top edges as column and row. For a box whose `left` is 606 and whose `top` is 30, a mouse at 646, 50 gives column 40 and row 20. That the picture starts exactly in the upper left corner is an inference from the declaration, and it still has to be checked for a cut-out smaller than the box.

A cell counts only if the panel under the mouse holds it. `RdwPanelHolds` asks for at least two rows, which is the same limit below which `RdwDrawPanel` leaves a panel out, and for a column and row inside the raster. This covers the time before the first click, when the panels are empty, and the unused part of a box when the relief is small. In both cases `ReadAt` passes -1 on, and the ranges stay or come back.

The height goes into each panel's own caption strip instead of the information line. That line already carries the prompt and the step, and four further numbers there would have to be matched to the panels by their order. In the strip each number stands under its own picture. The range is out of sight only while a cell is being read, and `ShowCaption` chooses between the two texts from the current state.

`RdwDrawPanelFrame` cannot be used for that update, because it fills the whole box and would wipe the picture. I move its text part into `RdwCaptionTexts`, which the frame function calls with the same arguments in the same place, so a newly drawn frame gets the same texts. `RdwRenewCaption` fills only the strip between the picture and the frame and then writes the same two texts.

The first three panels are surfaces, so their heights are shown absolute through `ReliefShownHeight`, which is `z0 + v dz`. The rest material is a thickness, and adding `z0` would make it wrong on any relief that does not start at zero. It is therefore the raw value times `dz`. With `z0` 0 and `dz` 0.01, a raw 450 in the cut-out reads "z 4.500 mm" and a raw 12 in the rest panel reads "dz 0.120 mm", where both strips show only their ranges today. The prefixes keep a height from being taken for a range. A value below `kReliefUnsetBelow` is no height at all and is shown as "---".

To tie the cell to the relief I use `firstColumn` and `firstRow` of the panels, which give the cut-out's place in file rows. With 300 and 120 there, the cell 40, 20 is cell 340, 140 of the relief. `RdwCross` converts it to world coordinates with the same formula as `RdwMarker`, counting rows from the top. The marker could not do this job, because it follows the mouse and may stand far from the window that was clicked last.

In the panels I draw one horizontal and one vertical line through the cell, in each panel that holds it. At the crossing the two XOR drawings cancel, so the pixel being read keeps its brightness. The lines end at the box edges and do not reach the caption strip, which matters because the strip is refilled between two XOR drawings. `SetReading` hides the mouse cursor before it draws anything, since the cursor now stands over the area being changed.

The loop keeps its order. When `ReliefCellAtCursor` gives a column, the mouse is over the relief, so the reading ends first and the marker is handled as today. Otherwise `ReadAt` gets `MouseX` and `MouseY`. I expect the tracking step and `MouseButtons` to keep these two current outside the view as well, but that has to be confirmed in a run. A left click outside the relief still reaches `continue`, and the right button still ends the window from anywhere.

The failure case becomes simpler. `TDiagnosisPanels` promises that panels 2 to 4 are empty when `envelopeFailed` is set. An empty raster gives an empty range and no picture, so one loop in `ShowPanels` serves success, failure and the first opening. After a failure the cut-out can still be read, and the other strips keep their bare captions. The old panels are replaced by a fresh `TDiagnosisPanels` before each computation, so nothing from the click before can be read by mistake.

A test on the headless backend should click on the relief, point into one panel and compare the strips, then move away and require the earlier pixels of panels and relief to return. Closing the window straight from a panel is the second case, as the cross on the relief must be gone afterwards. A relief with a nonzero `z0` should show the offset in the first three strips and not in the rest strip. Pointing into a box before any click should leave the screen as it is.

@@ -2,9 +2,11 @@
  * Runs the milling diagnosis on screen in two stages. DiagnosisToolDialog lets the user pick a
  * tool and a step-over in per cent and keeps both in the first relief stage. DiagnosisWindow then
  * opens a column of four panels and moves a marker over the relief with the mouse; a left click
- * computes and draws the panels for the marked window, a right click ends it. The marker is drawn
- * in XOR, so each drawing has to be matched by a second one at the same place before it moves or
- * the window closes.
+ * computes and draws the panels for the marked window, a right click ends it. While the mouse
+ * points at a cell in a computed panel, the heights of that cell stand below the panels, two lines
+ * mark it in each of them and a cross marks it on the relief. Marker, lines and cross are drawn in
+ * XOR, so each drawing has to be matched by a second one at the same place before it moves or the
+ * window closes.
  */
 #include "relief_workspace/ReliefDiagnosisWindow.h"
 
@@ -230,6 +232,28 @@
     if (ShadeReliefPointLight(lit, light)) DrawReliefRasterInRect(lit, rect);
 }
 
+// The two texts of a panel's caption strip: the caption at the lower left and the value, unless it
+// is empty, at the lower right.
+void RdwCaptionTexts(const TButtonRec& rect, i16 caption, const std::string& value) {
+    SetTextJustify(0, 2);
+    SetBkOpaque(false);
+    SetDrawColor(kBlack);
+    TextOutSmall(rect.left + 2, rect.bottom + 2, RdwText(caption));
+    if (!value.empty()) {
+        // Right-aligned for the value only; the left alignment is set again straight afterwards.
+        SetTextJustify(2, 2);
+        TextOutSmall(rect.right - 2, rect.bottom + 2, value);
+        SetTextJustify(0, 2);
+    }
+    CopyPenMode();
+}
+
+// Writes the caption strip anew and leaves the picture above it and the frame around it alone.
+void RdwRenewCaption(const TButtonRec& rect, i16 caption, const std::string& value) {
+    GdiFillRect(rect.left, rect.bottom + 1, rect.right, rect.bottom + kRdwCaptionHeight - 1, ColorCodeToRgb(kFace));
+    RdwCaptionTexts(rect, caption, value);
+}
+
 // The frame of a panel, its caption at the lower left and, once computed,
 // its height range at the lower right.
 void RdwDrawPanelFrame(const TButtonRec& rect, i16 caption, const std::string& range) {
@@ -239,17 +263,7 @@
     GdiFillRect(rect.left - 2, rect.top - 2, rect.right + 2, bottom + 1, ColorCodeToRgb(kFace));
     DrawSunkenFrame(rect.left - 2, rect.top - 2, rect.right + 2, bottom + 1);
     FillViewRect(rect.left, rect.top, rect.right, rect.bottom);
-    SetTextJustify(0, 2);
-    SetBkOpaque(false);
-    SetDrawColor(kBlack);
-    TextOutSmall(rect.left + 2, rect.bottom + 2, RdwText(caption));
-    if (!range.empty()) {
-        // Right-aligned for the range only; the left alignment is set again straight afterwards.
-        SetTextJustify(2, 2);
-        TextOutSmall(rect.right - 2, rect.bottom + 2, range);
-        SetTextJustify(0, 2);
-    }
-    CopyPenMode();
+    RdwCaptionTexts(rect, caption, range);
 }
 
 // zmax 1200, zmin 200 and dz 0.01 give "10.000 mm". An empty raster gives an empty text, and the
@@ -263,6 +277,24 @@
 
 // Must keep the order of TDiagnosisPanels::panel, since both are read with the same index.
 constexpr i16 kRdwCaptions[4] = {kMsgDiagnosisCutout, kMsgDiagnosisEnvelope, kMsgDiagnosisMilled, kMsgDiagnosisRest};
+// The rest material is a thickness, the three panels before it are surfaces.
+constexpr std::size_t kRdwRestPanel = 3;
+
+// Whether a panel has a cell at this place. A panel of fewer than two rows has no picture, see
+// RdwDrawPanel, and so nothing to point at.
+bool RdwPanelHolds(const TReliefRaster& panel, i32 column, i32 row) {
+    return panel.Rows() >= 2 && column >= 0 && row >= 0 && column < panel.Columns() && row < panel.Rows();
+}
+
+// The height of one cell of panel k. With z0 0 and dz 0.01 the raw value 450 gives "z 4.500 mm" on
+// a surface; z0 is left out of the rest material, where 12 gives "dz 0.120 mm".
+std::string RdwHeight(const TReliefHeader& h, std::size_t k, i16 value) {
+    if (value < kReliefUnsetBelow) return "---";
+    char text[32];
+    if (k == kRdwRestPanel) std::snprintf(text, sizeof text, "dz %.3f mm", f64(value) * h.dz);
+    else std::snprintf(text, sizeof text, "z %.3f mm", ReliefShownHeight(h, value, true));
+    return text;
+}
 
 // The marker of 2K x 2L cells around a cell, in XOR at the view's scale
 // (drawn twice it is gone).
@@ -282,8 +314,107 @@
     CopyPenMode();
 }
 
+// A cross over a cell of the relief, its arms given in cells, in XOR like the marker. The caller
+// has hidden the mouse cursor.
+void RdwCross(const TReliefHeader& h, i32 column, i32 row, i32 armColumns, i32 armRows) {
+    const f64 x = f64(h.x0) + f64(column) * h.dx, y = f64(h.y0) + f64(h.rows - 1 - row) * h.dy;
+    const f64 ax = f64(armColumns) * h.dx, ay = f64(armRows) * h.dy;
+    SetDrawMode(kRopXor, kRdwMarkerColour);
+    ViewMoveTo(f32(x - ax), f32(y));
+    ViewLineTo(f32(x + ax), f32(y));
+    ViewMoveTo(f32(x), f32(y - ay));
+    ViewLineTo(f32(x), f32(y + ay));
+    CopyPenMode();
+}
+
 // Compared for equality with the button state, so both buttons held together count as neither.
 constexpr u8 kRdwLeftButton = 2, kRdwRightButton = 4;
+
+// The state of the open diagnosis window: the panels of the last click, the marker that follows
+// the mouse over the relief, and the cell of the panels that is being read. A column of -1 means
+// that the marker or the reading is not on the screen, so there is nothing to wipe off.
+struct TRdwBoard {
+    TReliefHeader h{};
+    TDiagnosisLayout lay{};
+    i32 K = 1, L = 1;
+    TDiagnosisPanels panels;
+    i32 markColumn = -1, markRow = -1;
+    i32 readColumn = -1, readRow = -1;
+
+    // Draws all four panels. An empty one, before the first click or after a failed envelope, gets
+    // its frame and caption only, so nothing stale stays on the screen.
+    void ShowPanels() {
+        if (panels.envelopeFailed) ShowError(RdwText(kMsgDiagnosisFailed));
+        for (std::size_t k = 0; k < 4; ++k) {
+            RdwDrawPanelFrame(lay.panel[k], kRdwCaptions[k], RdwRange(panels.panel[k]));
+            RdwDrawPanel(panels.panel[k], lay.panel[k]);
+        }
+    }
+
+    // Wipes the old marker by drawing it a second time; this must happen before markColumn and
+    // markRow take the new position. Column -1 only wipes.
+    void MoveMarker(i32 column, i32 row) {
+        if (markColumn >= 0) RdwMarker(h, markColumn, markRow, K, L);
+        markColumn = column;
+        markRow = row;
+        if (markColumn >= 0) RdwMarker(h, markColumn, markRow, K, L);
+    }
+
+    // Whether panel k has the cell that is being read.
+    bool Reads(std::size_t k) const {
+        return readColumn >= 0 && RdwPanelHolds(panels.panel[k], readColumn, readRow);
+    }
+
+    // The lines through the cell in the panels and its cross on the relief (drawn twice they are
+    // gone). Where the two lines meet XOR cancels out, so the cell itself keeps its brightness.
+    void ToggleReadingLines() const {
+        SetDrawMode(kRopXor, kRdwMarkerColour);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!Reads(k)) continue;
+            const TButtonRec& rect = lay.panel[k];
+            const i32 x = rect.left + readColumn, y = rect.top + readRow;
+            GdiLine(rect.left, y, rect.right, y);
+            GdiLine(x, rect.top, x, rect.bottom);
+        }
+        CopyPenMode();
+        // The panels count from the corner of the cut-out, the cross from that of the relief.
+        RdwCross(h, panels.firstColumn + readColumn, panels.firstRow + readRow, std::max(K / 8, 1),
+                 std::max(L / 8, 1));
+    }
+
+    // The height of the cell that is being read, or the panel's range when there is none.
+    void ShowCaption(std::size_t k) const {
+        const TReliefRaster& panel = panels.panel[k];
+        RdwRenewCaption(lay.panel[k], kRdwCaptions[k],
+                        Reads(k) ? RdwHeight(h, k, panel.Row(readRow)[readColumn]) : RdwRange(panel));
+    }
+
+    // Moves the reading to another cell; column -1 ends it and brings the ranges back.
+    void SetReading(i32 column, i32 row) {
+        if (column == readColumn && row == readRow) return;
+        // The mouse stands over the panels, so its picture must be gone before anything is drawn.
+        HideMouseCursor();
+        if (readColumn >= 0) ToggleReadingLines();
+        readColumn = column;
+        readRow = row;
+        if (readColumn >= 0) ToggleReadingLines();
+        for (std::size_t k = 0; k < 4; ++k) ShowCaption(k);
+    }
+
+    // Reads the cell under a screen position. The pictures show one cell per pixel from the upper
+    // left corner of their boxes; a position beside them ends the reading.
+    void ReadAt(i32 x, i32 y) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const TButtonRec& rect = lay.panel[k];
+            const i32 column = x - rect.left, row = y - rect.top;
+            if (PointInRect(rect, x, y) && RdwPanelHolds(panels.panel[k], column, row)) {
+                SetReading(column, row);
+                return;
+            }
+        }
+        SetReading(-1, -1);
+    }
+};
 
 }  // namespace
 
@@ -353,6 +484,7 @@
 }
 
 // Loads the relief once and keeps it for all clicks; each click computes only the marked window.
+// The panels of the last click are kept too, so that their heights can be read with the mouse.
 // Returns without opening anything if the file fails its check or cannot be loaded.
 void DiagnosisWindow(const std::string& reliefName, i16 tool, f32 percent) {
     if (CheckReliefFile(reliefName) != TReliefCheck::Ok) {
@@ -372,11 +504,14 @@
     TToolRecord t{};
     GetTool(t, tool);
     const TDiagnosisStep step = DiagnosisStep(t.FrS, t.FrK, percent, h.dy);
-    const TDiagnosisLayout lay = DiagnosisLayout();
-    // Half the box's size in pixels, taken as cells, so a cut-out is shown at about one cell per
-    // pixel: a box 200 pixels wide gives K 100, a window of 200 columns.
-    const i32 K = std::max((lay.panel[0].right - lay.panel[0].left) / 2, 1);
-    const i32 L = std::max((lay.panel[0].bottom - lay.panel[0].top) / 2, 1);
+    TRdwBoard board;
+    board.h = h;
+    board.lay = DiagnosisLayout();
+    const TDiagnosisLayout& lay = board.lay;
+    // Half the box's size in pixels, taken as cells, so a cut-out is shown at one cell per pixel:
+    // a box 200 pixels wide gives K 100, a window of 200 columns.
+    board.K = std::max((lay.panel[0].right - lay.panel[0].left) / 2, 1);
+    board.L = std::max((lay.panel[0].bottom - lay.panel[0].top) / 2, 1);
 
     TScreenWindow w{};
     w.left = lay.window.left;
@@ -387,14 +522,11 @@
     HideMouseCursor();
     OpenScreenWindow(w);
     DrawStyledButton(w.left, w.top, w.right, 3, RdwText(kMsgDiagnosisTitle), w.bottom);
-    for (std::size_t k = 0; k < 4; ++k) RdwDrawPanelFrame(lay.panel[k], kRdwCaptions[k], std::string());
+    board.ShowPanels();
 
     const u8 savedCursor = CursorMode;
     CursorMode = 4;
     WaitMouseRelease();
-    // -1 means that no marker is on the screen, so there is none to wipe off at the first drawing
-    // or at the end.
-    i32 markColumn = -1, markRow = -1;
     u8 lastButtons = 0xff;
     for (;;) {
         i32 c = -1, r = -1;
@@ -405,42 +537,33 @@
         if (c >= 0) {
             // Limited in the same way as in ComputeDiagnosisPanels, so the marker stands where the
             // cut-out will be taken.
-            c = DiagnosisCentre(c, K, h.columns);
-            r = DiagnosisCentre(r, L, h.rows);
-            if (c != markColumn || r != markRow || buttons != lastButtons) {
-                // Wipes the old marker by drawing it a second time; this must happen before
-                // markColumn and markRow take the new position.
-                if (markColumn >= 0) RdwMarker(h, markColumn, markRow, K, L);
-                markColumn = c;
-                markRow = r;
-                RdwMarker(h, markColumn, markRow, K, L);
+            c = DiagnosisCentre(c, board.K, h.columns);
+            r = DiagnosisCentre(r, board.L, h.rows);
+            // The mouse is back on the relief, so no cell of the panels is read any more.
+            board.SetReading(-1, -1);
+            if (c != board.markColumn || r != board.markRow || buttons != lastButtons) {
+                board.MoveMarker(c, r);
                 char line[64];
                 std::snprintf(line, sizeof line, "  %8.3f", f64(step.step));
                 ShowInfoLine(0, RdwText(kMsgDiagnosisPrompt) + " " + RdwText(kMsgDiagnosisStep) + line, kRdwInfoBox,
                              kRdwInfoText);
             }
         }
+        // Outside the relief view the mouse may point into one of the panels.
+        if (c < 0) board.ReadAt(MouseX, MouseY);
         lastButtons = buttons;
         if (buttons != kRdwLeftButton || c < 0) continue;
-        TDiagnosisPanels panels;
-        ComputeDiagnosisPanels(relief, c, r, K, L, t, step.step, panels);
-        if (panels.envelopeFailed) {
-            // Nothing stale: panels 2 to 4 stay empty, the cut-out is shown.
-            ShowError(RdwText(kMsgDiagnosisFailed));
-            for (std::size_t k = 0; k < 4; ++k)
-                RdwDrawPanelFrame(lay.panel[k], kRdwCaptions[k], k == 0 ? RdwRange(panels.panel[0]) : std::string());
-            RdwDrawPanel(panels.panel[0], lay.panel[0]);
-        } else {
-            for (std::size_t k = 0; k < 4; ++k) {
-                RdwDrawPanelFrame(lay.panel[k], kRdwCaptions[k], RdwRange(panels.panel[k]));
-                RdwDrawPanel(panels.panel[k], lay.panel[k]);
-            }
-        }
+        // Emptied first, so that nothing of the click before can be read after a failure.
+        board.panels = TDiagnosisPanels{};
+        ComputeDiagnosisPanels(relief, c, r, board.K, board.L, t, step.step, board.panels);
+        board.ShowPanels();
         // Waits until the button is up, so that one click starts one computation.
         WaitMouseRelease();
     }
-    // The last marker is still on the view and has to be drawn once more to disappear.
-    if (markColumn >= 0) RdwMarker(h, markColumn, markRow, K, L);
+    // The cross of a reading and the last marker may still be on the view, which closing the window
+    // does not restore; both have to be drawn once more to disappear.
+    board.SetReading(-1, -1);
+    board.MoveMarker(-1, -1);
     WaitMouseRelease();
     CursorMode = savedCursor;
     CloseScreenWindow(w);
